The hint after a failed request goes by the HTTP response code even when that code does not explain the failure. A refused redirect still has its 3xx code and a transfer that stalls midway has its 2xx, so the user gets no hint although the job error says what went wrong. A 401 that refused a bearer token advises giving --user, which does not help. In these cases the hint should follow the job error. Endless redirects, a refused token and a token withheld over plain http should each get fitting advice. Hints for other codes from 400 up stay unchanged.

The first switch in errorHint lets only response code 0 through to the job error. Any other code either matches a case or lands in default, and default returns an empty QString for everything below 500. That is sensible for a 412, where the code really is the reason for the failure. It is wrong for a 207 or a 302, because neither of them reports a failure.

Such combinations are plausible. The caller in cli.cpp passes job->latestResponseCode() next to job->davError(), so the code is simply the last one that the job saw. Ferry's redirectRefusal gives InsecureRedirect for a redirect from https to http, and a job that refuses one has probably just received a 3xx answer. The hint for InsecureRedirect is therefore skipped in the very situation it was written for. Likewise, the inactivity timeout can fire while a body is still arriving, after the 2xx status is already known.

Take code 302 with the job error InsecureRedirect. Today 302 reaches default, fails the comparison with 500, and the result is empty. With the new check, 302 is below 400, so the first switch is left and the user reads "Use the https URL the server should be reached at." Similarly, code 207 with ServerTimeout and timeoutSeconds 30 gives nothing today, and will give the sentence that begins "The server stayed silent for 30 s". That wording is still true when the silence falls in the middle of an answer, so I only note this in the comment there.

The 401 case needs separate treatment, because 401 does report a failure but the existing advice can be misleading. Ferry describes a bearer token as user info with a password and no user name, so context.user is probably empty when one is used. With 401, BearerTokenRefused and an empty user, the present lines answer "The server wants a login: give the user name with --user." The user did supply a credential, and it was the token that the server refused. I check for that job error before looking at the user name and leave the switch, so that the sentence about the token stands in one place and also applies if the error ever arrives with code 0.

I considered consulting the job error first for every request and using the response code as the fallback. That would turn the precedence round for the codes from 400 up, where the status is usually more precise than a general transfer error, and it could change hints that are right today. Listing individual 2xx and 3xx codes as cases would be fragile as well. A single comparison with 400 states the actual rule, and it covers code 0 too, so the separate case for 0 is no longer needed. A negative code, should one ever be passed, is then also treated as no answer.

Once 3xx codes reach the second switch, TooManyRedirects needs a case, or it would still end in the empty default. Its advice is to check the URL or give the one it should lead to. BearerTokenRefused needs a sentence for the 401 path, and BearerTokenNotSent belongs beside it. Ferry sends a token over plain http only to a loopback host, so pointing to the https URL is advice the user can act on. None of the three new sentences names a command line option, since I do not want to promise one that the tool may not have.

Job errors without a case still give an empty hint, whatever code below 400 comes with them. That fits the contract in the header, which allows an empty result when there is nothing to do but try again. The comments that say the job error counts only without a response code become false, so they have to be reworded along with the logic.

A test should pin down 302 with InsecureRedirect, 207 with ServerTimeout, and 401 with BearerTokenRefused and an empty user. It should also check that 401 with any other job error keeps both of its wordings, that 412 stays empty and that 503 keeps the advice to retry even when the job error has a hint of its own. Code 0 with each of the three newly covered errors completes the set.

@@ -1,7 +1,9 @@
 /*
- * Maps a failed request to one sentence of advice. The HTTP response code is looked at first, and
- * the job's own error code counts only when there was no response code. The user name and timeout
- * in the context choose between wordings.
+ * Maps a failed request to one sentence of advice. An HTTP response code that reports a failure
+ * (400 and up) is looked at first. The job's own error code counts when there was no response code
+ * or one that reports no failure, as when an answer breaks off after its 207 or a redirect is
+ * refused after its 302, and when a 401 refused a bearer token. The user name and timeout in the
+ * context choose between wordings.
  */
 #include "errorhints.h"
 
@@ -12,11 +14,14 @@
 QString errorHint(const Ostrel::Error &error, int responseCode, const FailureContext &context)
 {
     switch (responseCode) {
-    // Only code 0 leaves this switch without returning, so the job error below is never consulted
-    // once a response code is known.
-    case 0:
-        break;
+    // A code that reports no failure leaves this switch for the job error below, and so does a 401
+    // that refused a bearer token. Any other code returns here.
     case 401:
+        // A token is given without a user name, so asking for --user would mislead: the job error
+        // knows that it was the token the server refused.
+        if (error.jobErrorCode() == Ferry::BearerTokenRefused) {
+            break;
+        }
         if (context.user.isEmpty()) {
             return QStringLiteral("The server wants a login: give the user name with --user.");
         }
@@ -36,8 +41,13 @@
         return QStringLiteral("The server does not offer this here: check that the URL is a "
                               "collection of the right kind (--protocol).");
     default:
+        // Below 400 the code does not explain the failure: 0 stands for no answer at all, a 2xx
+        // came before the transfer failed, and a 3xx before its redirect was refused.
+        if (responseCode < 400) {
+            break;
+        }
         // 501 was taken by its own case above, so 503, for example, ends here with the advice to
-        // retry. Codes below 500 without a case, such as 412, get no hint.
+        // retry. Codes from 400 to 499 without a case, such as 412, get no hint.
         if (responseCode >= 500) {
             return QStringLiteral("The server failed: try again later, and tell its "
                                   "administrator if it persists.");
@@ -52,6 +62,8 @@
     case Ferry::CouldNotConnect:
         return QStringLiteral("Check the host and the port in the URL.");
     case Ferry::ServerTimeout:
+        // The silence may also fall in the middle of an answer whose response code is known, so
+        // the sentence does not claim that the server never answered.
         // Without a positive timeout there is no number to quote, so the sentence leaves the
         // seconds out.
         return context.timeoutSeconds > 0
@@ -64,6 +76,16 @@
                               "with --ca-file PEM.");
     case Ferry::InsecureRedirect:
         return QStringLiteral("Use the https URL the server should be reached at.");
+    case Ferry::TooManyRedirects:
+        return QStringLiteral("The server redirects too often: check the URL, or give the one it "
+                              "should lead to.");
+    case Ferry::BearerTokenRefused:
+        return QStringLiteral("The server refused the token: check that it is complete and has "
+                              "not expired.");
+    case Ferry::BearerTokenNotSent:
+        // Only a loopback host is sent a token over plain http, and it does not get this error.
+        return QStringLiteral("Use the https URL of the server: the token is not sent to it over "
+                              "plain http.");
     default:
         return QString();
     }
